The notify pump tests only cover a pump class with one mapped base class beneath it. Extend the coverage to a three-class chain. A notification should still reach handlers declared one or two classes down. A class's own any-control entry should also win over an entry in its base class that names the sender. Real windows can derive this deeply, and a broken walk would silently drop their notifications.

The deepest pump in these tests is `CDerivedPump`, whose map carries the `scroll` entry for a control named `bar` and continues with the map of `CBasePump`. With that depth, a dispatch that looks at the object's own map and then at just one base map behaves exactly like one that follows the whole chain. `TNotifyMap` links each map to the next through `pfnGetBaseMap`, so longer chains are clearly intended, and the tests should exercise one.

There is a second question that two classes leave open, namely how precedence works between maps. `FindNotifyEntry` is declared to choose within one map: the entry naming the sender, else the entry for any control. Applied class by class, this means that a derived class can take over a notification type completely with one any-control entry, even when its base names a particular sender. I have not read the body of `LoopDispatch`, but the declared contract and the existing expectations point to that order, so I treat it as the behaviour to pin down.

I add `CLeafPump` on top of `CDerivedPump`, with a single any-control `click` entry. Reusing the existing classes keeps the handlers and the shared log as they are, and it makes the leaf small enough that any other handler in a log must come from a class further down. I could call `FindNotifyEntry` directly on hand-written arrays instead, but that would check only the choice within one map and would skip the walk. Putting another entry into `CDerivedPump` would not lengthen the chain either. A separate test also suits this better than more rows in an existing table, because the pump type is what differs.

Take a `click` from `ok`. Today no case sends it to a pump whose own map has only an any-control `click` entry above a base map that names `ok`. With the new case the expected log is `leaf-click;`, whereas a dispatch that searched the whole chain for a named entry first would log `ok-click;`. Now take `selectchanged` from `box`. The leaf has no entry for it and neither does the class below, so it has to reach `CBasePump` and log `base-select:selectchanged;`. A walk that stopped after one base map would return false and leave the log empty.

The remaining rows cover the middle map. `scroll` from `bar` must log `scroll:7,-3;`, which also shows that the parameters reach a handler inherited from the middle class through the right object pointer. `scroll` from `other` must stay unhandled with an empty log, so a longer chain does not loosen the match on the sender name. Each row checks both the return value and the full log, and it uses a fresh pump, so a handler that runs twice or in addition to the expected one is caught as well.

@@ -57,6 +57,19 @@
 SKINUI_NOTIFY_NAME_PARAMS("scroll", "bar", OnScroll)
 SKINUI_END_NOTIFY_MAP()
 
+// A third mapped class. Its only entry takes "click" from any control, although CDerivedPump
+// below it has an entry that names "ok".
+class CLeafPump : public CDerivedPump {
+    SKINUI_DECLARE_NOTIFY_MAP()
+
+private:
+    void OnLeafClick(TNotifyMsg&) { log += "leaf-click;"; }
+};
+
+SKINUI_BEGIN_NOTIFY_MAP(CLeafPump, CDerivedPump)
+SKINUI_NOTIFY_TYPE("click", OnLeafClick)
+SKINUI_END_NOTIFY_MAP()
+
 class CNamed : public CControlUI {
 public:
     explicit CNamed(const char* name) { SetName(name); }
@@ -105,6 +118,32 @@
     }
 }
 
+TEST(NotifyPump, DispatchWalksTheWholeChainAndStopsAtTheFirstMapThatMatches)
+{
+    // The leaf's any-control entry hides the named one below it. "scroll" is found one map down,
+    // "selectchanged" two maps down.
+    const struct {
+        const char* type;
+        const char* sender;
+        bool handled;
+        const char* log;
+    } cases[] = {
+        {"click", "ok", true, "leaf-click;"},
+        {"scroll", "bar", true, "scroll:7,-3;"},
+        {"scroll", "other", false, ""},
+        {"selectchanged", "box", true, "base-select:selectchanged;"},
+    };
+    for (const auto& c : cases) {
+        CLeafPump pump;
+        CNamed sender(c.sender);
+        TNotifyMsg msg = Make(c.type, &sender);
+        msg.wParam = 7;
+        msg.lParam = -3;
+        EXPECT_EQ(c.handled, pump.LoopDispatch(msg)) << c.type << " " << c.sender;
+        EXPECT_EQ(c.log, pump.log) << c.type << " " << c.sender;
+    }
+}
+
 TEST(NotifyPump, VirtualWindowsGoToTheirSubPumpFirstElseTheOwnMap)
 {
     CDerivedPump window;
